When one folder is rescanned several times while the digest writer is busy, every result queues up and is written in turn, though the next one overwrites it at once. A waiting save should give way to a newer one for the same folder handed over directly after it, sparing memory and disk writes.

Today `add` pushes every `Save` onto `m_saves` unconditionally, and each one owns a full `Kept`, at 80 bytes per remembered file in `entries` alone. If two consecutive waiting saves have the same cache folder and the same `root`, the first is written, flushed and then replaced by the second. Suppose a save for `/a` is already being written and two rescans of `/a` finish meanwhile. `m_saves` then holds two more saves and `m_handedOver` is 3, so `/a` is written three times. With the change, the second rescan takes over the waiting entry: `m_saves` holds one save, `m_handedOver` stays at 2, and `/a` is written twice.

I compare only with `m_saves.back()` instead of searching the whole queue. Saves are promised to run in the order given, and the cache's budget drops the folders scanned longest ago. For `/a`, `/b`, `/a`, putting the newer `/a` in the first slot would write it before `/b`, although it was scanned later. Moving it to the end would keep the order but complicate what a waiter has to wait for. That sequence therefore still queues three saves.

Replacing the last entry in place also suits `waitForSaves`, which has to cover every save handed over so far. `m_handedOver` is not incremented because the one queue entry now stands for both saves and should be counted as done once, after the newer digests are written. The newer `cache` is copied in as well, since it may carry a different budget for the same folder. Swapping `kept` leaves the older digests in the by-value parameter, so they are freed after the `lock_guard` is released and a large deallocation does not hold up the writer.

Returning early needs no wakeup: the queue was already non-empty, so the push that filled it should already have started and notified the thread. A test should hand over several rounds for one root, call `waitForSaves`, and check that `load` returns the last round. It should also interleave two roots and check that both load their latest entries. Neither should assert how many writes took place, because that depends on how quickly the thread takes saves from the queue.

@@ -26,6 +26,15 @@
     void add(const DigestCache &cache, std::string root, DigestCache::Kept kept) {
         {
             std::lock_guard lock(m_mutex);
+            // The last save still waiting gives way to a newer one for the
+            // same file, which would overwrite it at once. Their one place in
+            // the queue counts once, and is done when the newer is written.
+            if (!m_saves.empty() && m_saves.back().isFor(cache, root)) {
+                m_saves.back().cache = cache;
+                // The older digests leave with kept, freed after the lock.
+                std::swap(m_saves.back().kept, kept);
+                return;
+            }
             m_saves.push_back({cache, std::move(root), std::move(kept)});
             ++m_handedOver;
             if (!m_thread.joinable())
@@ -55,6 +64,12 @@
         DigestCache cache;
         std::string root;
         DigestCache::Kept kept;
+
+        // Whether this save writes the file that one of otherRoot to
+        // otherCache would.
+        bool isFor(const DigestCache &otherCache, const std::string &otherRoot) const {
+            return root == otherRoot && cache.folder() == otherCache.folder();
+        }
     };
 
     void run() {
